In `session`, the step that sends a body separately from the headers is nested three levels deep. It handles generated and fixed bodies inline, and each has its own exit for a failed send. This makes the end of a response hard to follow. Please separate how a body is written from what the session does next. Clients must receive the same bytes, in the same pieces, as today.

The block under `!one_write && !head_only` does two jobs. It knows how a body is produced: a generated one is filled into `piece` and sent in a loop, while a fixed one is a prefix of `resp.body` sent once. It also decides what a failed send means for the connection, and it does so twice, with one `co_return` inside the loop and another in the `else if` branch. Both exits mean that the client is gone and the session ends. A reader who wants to know what follows the body has to get through the piece arithmetic first.

I want a coroutine next to `send` that writes the first `count` bytes of the body and returns a bool, just as `send` does. `session` then keeps its outer condition and has a single exit for failure. I considered merely inverting some conditions in place, but the loop and both exits would stay in `session`. I also considered appending the fixed prefix to the headers, which would remove the second branch. That would change how the bytes are divided into writes, so I leave it alone. The helper can be static like `send`, because it needs only the socket, the response and the byte count.

The helper has to choose between the two kinds of body itself. It can read `generated_body_size` from the response, with zero meaning a fixed body. The local `generated` is probably derived from the same field, so passing it as another argument would only allow the two to disagree. The response is passed by reference and the view points into its body. This is safe because `session` awaits the helper immediately, and its own `resp` stays alive until the helper finishes.

Take a generated body with `to_send` at 150000. Today the loop sends pieces of 65536, 65536 and 18928 bytes and then falls through to the `ResetMidBody` check. With the helper, the same three pieces go out, the result is true, and the session reaches the same check. If the second piece fails, today's loop ends the session at once; the helper returns false without trying the third piece, and `session` ends there. For a fixed body `abcdef` with `to_send` at 3, both versions send `abc` in one call.

A zero count also needs to behave as before. With a generated body the loop does not run, and the helper must then report success so that the session carries on. With a fixed body, `send` still gets an empty view. The comment about the step size belongs with the loop and moves along with it. A test should pin down a generated body longer than one piece, compared byte for byte, and a fixed body cut short by `ResetMidBody`; existing tests may already cover both, which is worth checking.

@@ -170,6 +170,22 @@
   static asio::awaitable<bool> send(tcp::socket& sock, std::string_view data) {
     auto [ec, n] = co_await asio::async_write(sock, asio::buffer(data.data(), data.size()), kTuple);
     co_return !ec;
+  }
+
+  // Sends the first `count` bytes of the response's body: the generated one if it has a size, else
+  // the fixed one. The result is false as soon as a send fails.
+  static asio::awaitable<bool> sendBody(tcp::socket& sock, const FakeResponse& resp, std::uint64_t count) {
+    if (resp.generated_body_size == 0) {
+      co_return co_await send(sock, std::string_view(resp.body).substr(0, count));
+    }
+    std::string piece;
+    // The step uses the size of the piece just sent: 150000 bytes go out as 65536, 65536 and
+    // 18928.
+    for (std::uint64_t off = 0; off < count; off += piece.size()) {
+      FillGenerated(piece, off, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - off)));
+      if (!co_await send(sock, piece)) co_return false;
+    }
+    co_return true;
   }
 
   asio::awaitable<void> session(tcp::socket sock) {
@@ -296,17 +312,7 @@
       }
 
       if (!one_write && !head_only) {
-        if (generated) {
-          std::string piece;
-          // The step uses the size of the piece just sent: 150000 bytes go out as 65536, 65536 and
-          // 18928.
-          for (std::uint64_t off = 0; off < to_send; off += piece.size()) {
-            FillGenerated(piece, off, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to_send - off)));
-            if (!co_await send(sock, piece)) co_return;
-          }
-        } else if (!co_await send(sock, std::string_view(resp.body).substr(0, to_send))) {
-          co_return;
-        }
+        if (!co_await sendBody(sock, resp, to_send)) co_return;
       }
       if (resp.misbehavior == Misbehavior::ResetMidBody) {
         // A zero linger time makes close() send a reset instead of a FIN.
